When a dropout scan test fails its check on form pixels left in the reading fields, on fill-in pixels lost, or on pixels changed far from the fields, the failure gives at most two counts. Nobody can tell from it where on the page the offending pixels lie. Each of these three checks should say where its offending pixels are most crowded and leave an enlarged picture of that place with those pixels coloured. The place should also be recorded when the check passes. A picture from an earlier run must not remain once there is nothing to show. The bounds stay as they are.

The scan test measures three things over the page in one loop. It counts the form pixels that stay black inside the reading fields, the fill pixels that turn white, and the changed pixels that lie near no field region. `Erasure` holds only totals for these. As soon as the loop moves on, the position of a pixel that counted against a check is gone.

The messages show the effect. Suppose `e.form` is 2000 and 25 of those pixels are still black. Then `form_white` is 0.9875, the `EXPECT_GE` against 0.99 fails, and the text I add to it is just "1975 of 2000". The outside check is thinner still, because `EXPECT_EQ(e.outside_changed, 0)` prints a number and nothing more. In both cases the next step is to search a whole page by eye for a few dots.

The page picture from `write_erased_png` does not settle it. It paints what the dropout image keeps in black and what was erased in grey. A form pixel that should have gone is black like the handwriting beside it, and a lost fill pixel is grey like a rule line that was rightly erased. The picture shows what happened, but not which pixels the checks object to.

So I keep the positions. `Erasure` gets three bitmaps of the page's size, one per check, and the loop sets a pixel in them under exactly the conditions that feed the counters. I prefer setting them in the loop to deriving them afterwards, because a second copy of the distance and region conditions could drift from the first. The counters and the comparisons themselves stay untouched, so no verdict changes.

I consider lists of coordinates instead of bitmaps. They would be smaller on a good run, but the picture needs to ask whether a given pixel is marked, and `Bitmap::get` answers that directly. A `Bitmap` spends one byte per pixel, so three more of them are affordable next to the page bitmaps and distance maps that the test probably already holds.

The next question is what to show. A bounding box around all offending pixels would be useless when two specks sit at opposite corners, since it would cover the whole page. Naming the form field is tempting, but on a skewed page the upright boxes around neighbouring fields can overlap, and pixels outside every field have no field to name. A plain grid of squares needs no knowledge of the form and works for all three checks.

`thickest_square` therefore divides the page into squares of a given side and returns the one holding the most marked pixels, with its count. The scan test uses 10 mm squares, which is 78 pixels at 200 dpi after truncation. Squares at the right and bottom edges are cut to the page, so the returned box never reaches past the bitmap. On a tie `std::max_element` returns the first, which makes the answer the same on every run.

A cluster can straddle a grid line, and then the square holds only part of it. I accept that, because the crop adds a margin of 12 pixels on each side and the message gives both the square's count and the total. If the square holds 21 of 25, the reader knows that four lie elsewhere. A sliding window would find a slightly better centre for more code than this purpose deserves.

For the enlargement, `write_piece_png` already has the crop, the zoom of 4 and the clamping to the page. I move that body into `write_crop_png`, which takes a predicate for the marked pixels and a colour for them. The piece picture passes a predicate that holds for kept pixels belonging to the piece, with the same blue. Its three cases still give blue, black and grey for the same pixels as now, so that picture does not change.

The missed pixels are drawn red whether or not the dropout image keeps them. That matters because the first check complains about black pixels and the second about white ones. If the red depended on `drop`, as the blue does, lost fill pixels would come out grey and the picture would fail in the case where it is needed most.

With the earlier numbers, and a scan named `text_skew_200`, the new text reads "1975 of 2000; left: 21 of 25 in the square at 780,1560, see text_skew_200_form_left.png". The position is the square's top-left corner in page pixels. The same sentence goes into a recorded property for each check, beside the existing `form_white` and `fill_black` figures, so a passing run with a few leftovers can be looked at too.

When a check has no offending pixels, `write_missed_png` returns "none" and deletes any picture of that name. Without this, a picture from an earlier bad run would stay in the directory and suggest a fault that no longer exists. `std::filesystem::remove` simply returns false when the file is absent, so the usual clean case needs no extra condition. The pictures are written just before the three expectations, after the two assertions that enough pixels were measured.

The helper deserves a small test of its own, since a wrong position would mislead more than no position. On a 25 by 12 bitmap with squares of 10, I mark two pixels in the first square and three in the last. The answer must be the box from 20,10 to 24,11 with a count of 3, which pins the clipping at both edges. The sentence for it must read "3 of 5 in the square at 20,10, see missed_probe.png". Marking one more pixel in the first square makes it three against three, and the first square must win.

The same test then passes an empty bitmap and expects "none" and no file of that name. I do not assert that the picture exists after the first call, because the picture writers here ignore the result of `write_png` and I do not want to make image output a condition for passing. The comment at the top also has to mention the further pictures, and `<algorithm>` comes in by name because I now call `std::max_element`.

@@ -4,9 +4,12 @@
 // and matched; the dropout image is held against the test's
 // own drawing of the form, the fill-ins and the reading fields on the page.
 // Each scan writes a PNG (dropout-png/ beside the test program, in the build
-// tree) in which the pixels the passes took away are grey.
+// tree) in which the pixels the passes took away are grey. Where pixels count
+// against a check of the page, a further PNG enlarges the square that holds
+// most of them, with those pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,8 @@
   int64_t form = 0, form_white = 0;  // form pixels in reading fields, away from the fill
   int64_t fill = 0, fill_black = 0;  // fill pixels away from the form
   int64_t outside_changed = 0;       // pixels far from every field region that changed
+  // The pixels that count against each of the three, on the page.
+  testkit::Bitmap form_left, fill_lost, outside;
 };
 
 // The PNGs go beside the test program, never into the source tree the
@@ -75,23 +80,76 @@
   img.write_png(png_path(name));
 }
 
+struct MarkColour {
+  uint8_t r, g, b;
+};
+
+// A box of the page with a margin round it, enlarged for a person to look
+// at: `colour` where `marked(x, y)` holds, else black what the dropout image
+// keeps and grey what was erased.
+template <class Marked>
+void write_crop_png(const testkit::Bitmap& before, const testkit::Bitmap& drop, const testkit::FormBox& box,
+                    const MarkColour& colour, Marked marked, const std::string& name) {
+  constexpr int kZoom = 4, kMargin = 12;
+  const int x0 = std::max(0, box.x1 - kMargin), y0 = std::max(0, box.y1 - kMargin);
+  const int x1 = std::min(before.width() - 1, box.x2 + kMargin), y1 = std::min(before.height() - 1, box.y2 + kMargin);
+  testkit::RgbImage crop((x1 - x0 + 1) * kZoom, (y1 - y0 + 1) * kZoom);
+  for (int y = 0; y < crop.height(); ++y)
+    for (int x = 0; x < crop.width(); ++x) {
+      const int px = x0 + x / kZoom, py = y0 + y / kZoom;
+      if (marked(px, py))
+        crop.set(x, y, colour.r, colour.g, colour.b);
+      else if (drop.get(px, py))
+        crop.set(x, y, 0, 0, 0);
+      else if (before.get(px, py))
+        crop.set(x, y, 0xA0, 0xA0, 0xA0);
+    }
+  crop.write_png(png_path(name));
+}
+
 // A piece of writing that lost its continuity, for a person to look at:
 // grey what was erased, blue what is left of the piece.
 void write_piece_png(const testkit::Bitmap& before, const testkit::Bitmap& drop, const pmtest::Piece& k,
                      const std::string& name) {
-  constexpr int kZoom = 4, kMargin = 12;
-  const int x0 = std::max(0, k.box.x1 - kMargin), y0 = std::max(0, k.box.y1 - kMargin);
-  const int x1 = std::min(before.width() - 1, k.box.x2 + kMargin), y1 = std::min(before.height() - 1, k.box.y2 + kMargin);
-  testkit::RgbImage crop((x1 - x0 + 1) * kZoom, (y1 - y0 + 1) * kZoom);
-  for (int y = 0; y < crop.height(); ++y)
-    for (int x = 0; x < crop.width(); ++x) {
-      const int px = x0 + x / kZoom, py = y0 + y / kZoom;
-      if (drop.get(px, py))
-        crop.set(x, y, 0, 0, k.contains(px, py) ? 0xC0 : 0);
-      else if (before.get(px, py))
-        crop.set(x, y, 0xA0, 0xA0, 0xA0);
-    }
-  crop.write_png(png_path(name));
+  write_crop_png(before, drop, k.box, MarkColour{0, 0, 0xC0},
+                 [&](int x, int y) { return drop.get(x, y) && k.contains(x, y); }, name);
+}
+
+// A square of the page, cut to the page, and the marked pixels in it.
+struct Crowd {
+  testkit::FormBox box;
+  int64_t count;
+};
+
+// Of the squares of `side` pixels that cover the page, the one that holds
+// most marked pixels; the first of equals, row by row.
+Crowd thickest_square(const testkit::Bitmap& marks, int side) {
+  const int cols = (marks.width() + side - 1) / side, rows = (marks.height() + side - 1) / side;
+  std::vector<int64_t> held(static_cast<size_t>(cols) * rows, 0);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      if (marks.get(x, y)) ++held[static_cast<size_t>(y / side) * cols + x / side];
+  const auto best = std::max_element(held.begin(), held.end());
+  const int at = static_cast<int>(best - held.begin());
+  const int x1 = at % cols * side, y1 = at / cols * side;
+  return Crowd{testkit::FormBox{x1, y1, std::min(x1 + side, marks.width()) - 1, std::min(y1 + side, marks.height()) - 1},
+               *best};
+}
+
+// The thickest square of the pixels that count against a check, as a
+// picture with those pixels in red, and in words. Without such pixels the
+// picture of an earlier run is removed.
+std::string write_missed_png(const testkit::Bitmap& before, const testkit::Bitmap& drop, const testkit::Bitmap& missed,
+                             int side, const std::string& name) {
+  const size_t total = missed.count_black();
+  if (total == 0) {
+    std::filesystem::remove(png_path(name));
+    return "none";
+  }
+  const Crowd c = thickest_square(missed, side);
+  write_crop_png(before, drop, c.box, MarkColour{0xE0, 0, 0}, [&](int x, int y) { return missed.get(x, y); }, name);
+  return std::to_string(c.count) + " of " + std::to_string(total) + " in the square at " + std::to_string(c.box.x1) +
+         "," + std::to_string(c.box.y1) + ", see " + name + ".png";
 }
 
 class DropoutScan : public ::testing::TestWithParam<DropCase> {};
@@ -157,21 +215,25 @@
 
   Erasure e;
   const int w = before.width();
+  e.form_left = e.fill_lost = e.outside = testkit::Bitmap(w, before.height());
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       if (t.form.get(x, y) && t.fields.get(x, y) && to_fill[i] > near_fill) {
         ++e.form;
         e.form_white += !drop.get(x, y);
+        e.form_left.set(x, y, drop.get(x, y));
       }
       if (t.fill.get(x, y) && to_form[i] > near_form) {
         ++e.fill;
         e.fill_black += drop.get(x, y);
+        e.fill_lost.set(x, y, !drop.get(x, y));
       }
       if (drop.get(x, y) != before.get(x, y)) {
         bool near = false;
         for (const testkit::FormBox& b : regions) near = near || (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2);
         e.outside_changed += !near;
+        e.outside.set(x, y, !near);
       }
     }
   ASSERT_GT(e.form, ruled ? 500 : 50);
@@ -180,9 +242,18 @@
   const double fill_black = static_cast<double>(e.fill_black) / e.fill;
   RecordProperty("form_white", std::to_string(form_white));
   RecordProperty("fill_black", std::to_string(fill_black));
-  EXPECT_GE(form_white, 0.99) << e.form_white << " of " << e.form;
-  EXPECT_GE(fill_black, 0.98) << e.fill_black << " of " << e.fill;
-  EXPECT_EQ(e.outside_changed, 0);
+  // Where the pixels that count against each check lie thickest, in squares
+  // of 10 mm.
+  const int side = static_cast<int>(10 * mm);
+  const std::string form_left = write_missed_png(before, drop, e.form_left, side, case_name(c) + "_form_left");
+  const std::string fill_lost = write_missed_png(before, drop, e.fill_lost, side, case_name(c) + "_fill_lost");
+  const std::string outside = write_missed_png(before, drop, e.outside, side, case_name(c) + "_outside");
+  RecordProperty("form_left", form_left);
+  RecordProperty("fill_lost", fill_lost);
+  RecordProperty("outside_changed", outside);
+  EXPECT_GE(form_white, 0.99) << e.form_white << " of " << e.form << "; left: " << form_left;
+  EXPECT_GE(fill_black, 0.98) << e.fill_black << " of " << e.fill << "; lost: " << fill_lost;
+  EXPECT_EQ(e.outside_changed, 0) << "changed: " << outside;
 
   if (!ruled) return;
   // Strokes across the rule lines inside the reading fields stay whole:
@@ -236,6 +307,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, DropoutScan, ::testing::ValuesIn(drop_cases()),
                          [](const auto& info) { return case_name(info.param); });
+
+TEST(DropoutPicture, TheSquareWithMostMissedPixelsIsNamed) {
+  const testkit::Bitmap page(25, 12);
+  testkit::Bitmap marks(25, 12);
+  for (const auto& [x, y] : {std::pair{3, 3}, std::pair{9, 9}, std::pair{21, 10}, std::pair{22, 11}, std::pair{24, 11}})
+    marks.set(x, y);
+  // The last square is cut to the page on both sides.
+  const Crowd last = thickest_square(marks, 10);
+  EXPECT_EQ(last.count, 3);
+  EXPECT_EQ(last.box.x1, 20);
+  EXPECT_EQ(last.box.y1, 10);
+  EXPECT_EQ(last.box.x2, 24);
+  EXPECT_EQ(last.box.y2, 11);
+  EXPECT_EQ(write_missed_png(page, page, marks, 10, "missed_probe"),
+            "3 of 5 in the square at 20,10, see missed_probe.png");
+  // Three against three: the first square.
+  marks.set(0, 0);
+  const Crowd first = thickest_square(marks, 10);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.box.x1, 0);
+  EXPECT_EQ(first.box.y1, 0);
+  // Nothing missed leaves no picture behind.
+  EXPECT_EQ(write_missed_png(page, page, testkit::Bitmap(25, 12), 10, "missed_probe"), "none");
+  EXPECT_FALSE(std::filesystem::exists(png_path("missed_probe")));
+}
 
 }  // namespace
 
